On a small time bar, short entries that follow each other closely are drawn on top of each other. Every block is at least two pixels high, but entries are placed side by side only when their times overlap. A five-minute entry can therefore be partly or wholly covered by the next one. Entries whose blocks would share pixel rows should stand side by side, just as entries with overlapping times do. When a group has more lanes than the column has pixels, each of its blocks should still be at least one pixel wide. The current tip stays across the whole column.

`Blocks` measures an entry in two ways that do not agree. Lanes are decided in minutes: a lane is given back as soon as `spans[busy.front()]->to <= s.from`, and a group is extended only up to `s.to`. Drawing is decided in pixels, where `y1` is `std::max(YOfMinute(s.to), y0 + 2)`. When an entry is so short that the two-pixel minimum applies, its block reaches below the row where its time ends, and the lane logic knows nothing about it.

The default layout shows this well. It is 30 by 122 pixels and shows the hours 8 to 20, so one minute is about 0.17 pixel and two pixels stand for roughly twelve minutes. Any entry shorter than that may be drawn taller than its time. Entries of five or ten minutes that follow one another are ordinary in a day, so this needs no unusual data.

Take one entry from 9:03 to 9:05 and a second from 9:05 to 9:07. With rounding to the nearest row, all three times fall on row 11. Under the present lines the first entry ends at 9:05, which is not later than the second one's start, so the group closes and each entry gets the full column. Both blocks then cover rows 11 and 12 across the same width. The second has the same rectangle as the first, and if blocks are painted in list order, which is probable, the first cannot be seen at all.

The cure is to let a lane stay taken for as long as its block is in the way. I want one value per entry for that: the first minute at which another block can start without touching this one. For an entry drawn at its true height, this is simply its end. For one stretched to the minimum, it is the first minute whose row is at or below the block's bottom. In the example the bottom is row 13, and the first minute that reaches it is 9:14.

With that value the second entry starts at 9:05, before 9:14, so it takes lane 1 of the same group. The entry column is 16 pixels wide once the 14 pixels of labels are taken off, so the two blocks cover x 14 to 21 and x 22 to 29. Both still occupy rows 11 and 12, but each can now be seen and told apart by its colour.

I considered assigning lanes purely by pixel rows, with the block's bottom as the key. That is shorter, but it loses something. Two entries whose times overlap by a minute may meet at the same row after rounding, and they would then be stacked at full width, although the layout promises that overlapping entries stand side by side. A minute that is never earlier than the entry's own end keeps that promise and only adds the cases where the drawn blocks collide.

Keeping both conditions in the `while` test, one for minutes and one for rows, would not work with the heap. The entry that ends first is not necessarily the one whose block ends first, so the top of the heap could hold back a lane further down that is already free. A single minute that combines both gives the heap one consistent order. The comparison then orders by that minute, so I rename it to `clearsLater`.

The group boundary has to use the same value. `closeGroup` empties `busy` and starts again with no lanes, so if `groupEnd` still followed the time alone, the second entry in the example would open a new group and receive the full column again. Both the release of a lane and the end of a group must therefore read the new minute, otherwise the fix has no effect for entries that only touch.

To find that minute I search by halving between the entry's end and the end of the day. This relies on `YOfMinute` never decreasing as the minute grows, which holds for a linear scale with rounding. Inverting the scale arithmetically would be possible, but it would have to match the rounding exactly. Asking `YOfMinute` itself avoids a second formula that could be off by one minute. The search takes a handful of steps per entry and does not read the counted holders.

The rows have to be the same for placing and for drawing, so I compute them once while collecting the entries and keep them in `Span`. The end time, with its fallback of one slot and its limit at 24 hours, and the two-pixel minimum are currently written out twice, once for the listed entries and once for the current tip. Small helpers for both remove the chance that one copy changes without the other. After that, `Span` no longer needs `to`, because its only readers were the lane logic and the row calculation.

More shared lanes also mean narrower blocks, which brings up the width. The right edge is computed as `column.width() * (lane[i] + 1) / lanes`, and nothing stops it from equalling `x0`. With 17 lanes in 16 pixels, lane 0 gets both edges at x 14, so its rectangle is empty. Since closely spaced short entries can now form such a group, I give each block at least one pixel of width. The left edge always falls inside the column, so the extra pixel does too.

That minimum does not create room that is not there. In the 17-lane case, lanes 0 and 1 share the pixel at x 14, and where their rows coincide the later block still covers the earlier one. Dropping entries or showing a count instead would be a different feature, and an empty rectangle is worse in any case.

The current tip keeps its rule: it takes no part in the lanes and is drawn across the whole column over the others. Its rows come from the shared helpers and give the same numbers as before. `EntryLooks` counts each read through `CLookedEntry`, so I keep the comparison at one look per side and the loops at one dereference per entry. The work per entry placed therefore stays of the same order, including for a day with many entries at one time.

A test should use the default size with the two entries from the example and check that the rectangles do not intersect and share the column in halves. A second should place the same entries at one pixel a minute, where each is exactly two pixels high, and expect both at full width. A third should put 17 entries at one time into the 16-pixel column and require every rectangle to be at least one pixel wide and inside the column. It is also worth checking that a third entry at 9:14 starts a new group at full width, since that pins the exact minute at which the lane becomes free.

@@ -6,6 +6,48 @@
 #include <functional>
 #include <memory>
 #include <queue>
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+// The least size of a block in pixels, however short its entry is and however
+// many lanes share the column.
+constexpr int kMinBlockHeight = 2;
+constexpr int kMinBlockWidth = 1;
+
+// The pixel rows of a block: from top up to, not including, bottom.
+struct CBlockRows {
+  int top, bottom;
+};
+
+// The minute an entry ends, within the day; without an end time it takes one slot.
+int EndMinute(const CTimeBarEntry& e) {
+  const int end = e.endMinute > e.startMinute ? e.endMinute : e.startMinute + CTimeBarLayout::kSlotMinutes;
+  return std::min(end, kDayMinutes);
+}
+
+CBlockRows RowsOf(const CTimeBarLayout& layout, int from, int to) {
+  const int top = layout.YOfMinute(from);
+  return {top, std::max(layout.YOfMinute(to), top + kMinBlockHeight)};
+}
+
+// The first minute at which another block can start without touching one that
+// ends at the minute to and is drawn down to bottom: later than to when the
+// block is drawn taller than its time. YOfMinute never decreases, so the
+// minute is found by halving.
+int ClearMinute(const CTimeBarLayout& layout, int to, int bottom) {
+  int low = to, high = kDayMinutes;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (layout.YOfMinute(middle) < bottom)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 void CTimeBarLayout::SetTimeRange(int firstHour, int lastHour) {
   firstHour = std::clamp(firstHour, 0, 23);
@@ -48,7 +90,8 @@
 std::vector<CTimeBarBlock> CTimeBarLayout::Blocks(const std::vector<CTimeBarEntry>& entries, int secretMode,
                                                   const CTimeBarEntry* current) const {
   struct Span {
-    int from, to;
+    int from, clear;  // the start, and the first minute its lane is free again
+    CBlockRows rows;
     const CTimeBarEntry* e;
   };
   // The spans to place, each looked at through its holder (LookedEntry.h), so that any walk over them counts.
@@ -56,19 +99,22 @@
   for (const CTimeBarEntry& e : entries) {
     if (current && current->tipID != 0 && e.tipID == current->tipID) continue;
     if (secretMode == 1 && e.secret) continue;
-    const int to = e.endMinute > e.startMinute ? e.endMinute : e.startMinute + kSlotMinutes;
-    spans.emplace_back(std::make_unique<Span>(Span{e.startMinute, std::min(to, 24 * 60), &e}), &m_entryLooks);
+    const int to = EndMinute(e);
+    const CBlockRows rows = RowsOf(*this, e.startMinute, to);
+    const int clear = ClearMinute(*this, to, rows.bottom);
+    spans.emplace_back(std::make_unique<Span>(Span{e.startMinute, clear, rows, &e}), &m_entryLooks);
   }
   std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a->from < b->from; });
   // Lanes: each entry takes the first lane free at its start; a group of
-  // overlapping entries shares the column between its lanes. The lanes in
-  // use hold their entries in order of their ends and the freed ones wait in
-  // order of their numbers, so that finding the first free lane costs no
+  // entries whose times or drawn blocks overlap shares the column between its
+  // lanes. The lanes in use hold their entries in order of the minutes they
+  // are clear again and the freed ones wait in order of their numbers, so
+  // that finding the first free lane costs no
   // walk over every lane: a day of entries at one time would be the square
   // of its entries.
   std::vector<int> lane(spans.size()), groupLanes(spans.size());
-  const auto endsLater = [&spans](size_t a, size_t b) { return spans[a]->to > spans[b]->to; };
-  std::vector<size_t> busy;  // a heap of the entries in the lanes, the first to end on top
+  const auto clearsLater = [&spans](size_t a, size_t b) { return spans[a]->clear > spans[b]->clear; };
+  std::vector<size_t> busy;  // a heap of the entries in the lanes, the first to clear on top
   std::priority_queue<int, std::vector<int>, std::greater<>> freed;
   int lanes = 0;
   size_t groupStart = 0;
@@ -85,9 +131,9 @@
       closeGroup(i);
       groupStart = i;
     }
-    while (!busy.empty() && spans[busy.front()]->to <= s.from) {
+    while (!busy.empty() && spans[busy.front()]->clear <= s.from) {
       freed.push(lane[busy.front()]);
-      std::pop_heap(busy.begin(), busy.end(), endsLater);
+      std::pop_heap(busy.begin(), busy.end(), clearsLater);
       busy.pop_back();
     }
     int l = lanes;
@@ -99,8 +145,8 @@
     }
     lane[i] = l;
     busy.push_back(i);
-    std::push_heap(busy.begin(), busy.end(), endsLater);
-    groupEnd = std::max(groupEnd, s.to);
+    std::push_heap(busy.begin(), busy.end(), clearsLater);
+    groupEnd = std::max(groupEnd, s.clear);
   }
   closeGroup(spans.size());
 
@@ -110,18 +156,15 @@
     const Span& s = *spans[i];
     const int lanes = std::max(groupLanes[i], 1);
     const int x0 = column.left() + column.width() * lane[i] / lanes;
-    const int x1 = column.left() + column.width() * (lane[i] + 1) / lanes;
-    const int y0 = YOfMinute(s.from);
-    const int y1 = std::max(YOfMinute(s.to), y0 + 2);
-    if (y1 <= 0 || y0 >= m_height) continue;  // outside the shown hours
-    blocks.push_back({QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), s.e->color, s.e->tipID, false});
+    const int x1 = std::max(column.left() + column.width() * (lane[i] + 1) / lanes, x0 + kMinBlockWidth);
+    const CBlockRows& rows = s.rows;
+    if (rows.bottom <= 0 || rows.top >= m_height) continue;  // outside the shown hours
+    blocks.push_back({QRect(QPoint(x0, rows.top), QPoint(x1 - 1, rows.bottom - 1)), s.e->color, s.e->tipID, false});
   }
   if (current && current->startMinute >= 0) {
-    const int to = current->endMinute > current->startMinute ? current->endMinute : current->startMinute + kSlotMinutes;
-    const int y0 = YOfMinute(current->startMinute);
-    const int y1 = std::max(YOfMinute(std::min(to, 24 * 60)), y0 + 2);
-    if (y1 > 0 && y0 < m_height)
-      blocks.push_back({QRect(QPoint(column.left(), y0), QPoint(column.right(), y1 - 1)), current->color,
+    const CBlockRows rows = RowsOf(*this, current->startMinute, EndMinute(*current));
+    if (rows.bottom > 0 && rows.top < m_height)
+      blocks.push_back({QRect(QPoint(column.left(), rows.top), QPoint(column.right(), rows.bottom - 1)), current->color,
                         current->tipID, true});
   }
   return blocks;
